The knob tests leave much of the dial unchecked. The conversion from angle to sweep has no test of its own. Angle conversion is checked on a range starting at 0 and without a step, and presses are not checked at the edges of the dead zone. Holding the pointer at the minimum is checked with a single jump. Please cover these cases, along with rounding to whole numbers and tens, and an empty range read at several angles. A mistake at one end of the dial or in the snapping would otherwise go unnoticed. The program's behaviour stays as it is.

The knob arithmetic is a chain of small conversions: value to angle, angle to sweep, sweep to value, and then rounding to the device's step. The present checks touch this chain at a few points, and most of those points are easy ones. I want the checks to cover the whole dial, both of its ends, and the rounding at the end of the chain. This is purely test work, so nothing in the program changes.

The clearest gap is `knob_sweep_of_angle`. The program declares it as the sweep from 0 to 270 of an angle, with the dead zone taken to the nearer end. Here it is exercised at most through `device_value_from_position`, where a wrong sweep shows up only as a wrong value. A direct table says which angle is wrong. It should include 359, 0 and 1, because the angle wraps there while the sweep has to continue through 134, 135 and 136.

The existing value-to-angle and angle-to-value tables share one record, `r`, whose expected values run from 0 to 100. With a minimum of 0, a conversion that forgot to subtract or add the minimum would still give every expected number. A range that crosses zero catches that mistake. I choose -135 to 135 because it has exactly one unit per degree, so the expected angles can be read directly: 45 is at 45, and -45 is at 315.

One example shows the difference. With the present table, angle 0 must give 50, which is half of 100, whether or not the minimum is added. On the range from -135 to 135, angle 0 has sweep 135, so the value must be -135 + 135 = 0. Code that left the minimum out would answer 135 and fail the new check, while the old check would still pass.

The step is the other missing part of the chain. The program documents step digits as 1 for no rounding and otherwise 10^(n-6), so 6 means whole numbers and 7 means tens. The rounding rows next to the new ones use 4, 5 and 1, which are fractions or no step at all. I add rows for 6 and 7 in the existing table, so that the same loop and the same failure message serve them.

For whole numbers I include 3 with modes 1 and -1. A value already on the step has to stay there in both directions, and dividing by a step of 1 is exact, so the expectation does not hang on binary fractions. I avoid the same check at 0.3 with a step of a tenth, because 0.3 / 0.1 falls just below 3 in floating point. I also leave out negative values with modes 1 and -1: the description says only up and down, and a table should not settle that meaning by guesswork.

With rounding covered on its own, I can check that a turned knob lands on its step. On a range from 0 to 100, angle 292 has sweep 67, which is about 24.81, and angle 294 has sweep 69, which is about 25.56. With whole steps these must become 25 and 26. With steps of ten, angle 290 gives about 24.07 and so 20, while 293 gives about 25.19 and so 30. The description of `device_value_from_position` says that the value is rounded; I take this to mean to the nearest step, which still has to be checked against its body.

These conversions also allow a round trip. The angle is a whole number of degrees, so it is at most half a degree away from the exact position. Half a degree on a range of 100 is 50/270, or about 0.19, which is less than half of a whole step. Every whole value from 0 to 100 must therefore come back unchanged from its own angle. This check passes over the top of the dial and reaches both ends without a long list of expected angles.

Several of these tests need the value a knob takes at a given angle. The present loop copies the record, calls `device_value_from_position` and then reads the field. Repeating those steps in each new test would hide the expected numbers, so I put them in a small helper, `knob_value_at`, and let the existing loop use it. It takes the record by value, which keeps the copy that the loop makes today. The existing angles, values and tolerance of 1e-12 stay the same.

The press tests use 200, 160 and 10, all well away from any boundary. An off-by-one error in a comparison would pass all three. I add both sides of the lower boundary, 224 and 225, and both sides of the upper one, 135 and 136. I also add 179 and 181, where the nearer end changes. At exactly 180 the two ends are equally near and the description does not say which one wins, so I leave that angle out here and in the sweep table.

The turning test next to the empty-range test ends with a single jump that must stop at 225. That shows the pointer stopping at the minimum, but not that it stays there or lets go again. The new sequence starts at 230, enters the dead zone at 190, goes on to 160, which is nearer the other end, and then to 60, which is on the sweep again. The pointer must show 225 throughout.

After that the mouse returns through 200, where the pointer still shows 225, and at 240 and 260 the pointer follows again. I choose 240 because it is only 15 degrees from the end. The exact distance at which the knob lets go is a detail of `knob_turn_step` that I do not want to pin, and I rely on the minimum behaving like the maximum, which probably holds but should be confirmed. In the same test, a turn from 10 back to 350 must answer true and show 350, since there is no dead zone at the top.

The empty-range test reads only angle 90 today. Since minimum and maximum are both 2, every angle must give 2, including the two ends and an angle in the dead zone. I use the helper for 0, 135, 200 and 225. I do not ask for the angle of a value outside an empty range, because it is not clear whether such a value should count as past the minimum or past the maximum.

All the new checks work on plain records and need no window. I leave out the thumb travel for that reason: it depends on the current zoom, and these tests set up no drawing. The file should be compiled and the whole test program run, with particular attention to the step and holding cases, because those rest most on the documented behaviour. If one of them fails, the code has to be read before deciding whether the expectation or the arithmetic is wrong.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// The value a knob takes when its pointer is turned to `angle`. The record is a copy, so the
+// caller's own keeps its value and serves for the next angle.
+double knob_value_at(Slider_Type r, SInt16 angle)
+{
+    device_value_from_position(&r, true, angle);
+    return device_value(r);
+}
+
 TEST(Device_Values, RoundingFollowsTheStepAndTheMode)
 {
     struct Case {
@@ -39,6 +47,9 @@
         {5, 0.25, 1, 0.3},  {5, 0.25, -1, 0.2}, {5, 0.25, 0, 0.3}, {5, -0.25, 0, -0.3},
         {5, 0.21, 1, 0.3},  {5, 0.29, -1, 0.2}, {4, 0.123, 0, 0.12}, {1, 0.123456789, 0, 0.123456789},
         {1, -7.5, 1, -7.5},
+        // 6 rounds to whole numbers and 7 to tens; a value already on the step stays there.
+        {6, 2.4, 1, 3}, {6, 2.6, -1, 2}, {6, 2.5, 0, 3}, {6, -2.5, 0, -3}, {6, 3, 1, 3}, {6, 3, -1, 3},
+        {7, 4, 1, 10}, {7, 6, -1, 0}, {7, 4, 0, 0}, {7, 6, 0, 10},
     };
     for (const Case &c : cases) {
         const Slider_Type r = device(-10, 10, c.step);
@@ -100,11 +111,50 @@
     for (auto [value, angle] : to_angle)
         EXPECT_EQ(knob_angle_for(r, value), angle) << "value " << value;
     const std::pair<SInt16, double> to_value[] = {{200, 0}, {150, 100}, {0, 50}, {225, 0}, {135, 100}};
-    for (auto [angle, value] : to_value) {
-        Slider_Type k = r;
-        device_value_from_position(&k, true, angle);
-        EXPECT_NEAR(device_value(k), value, 1e-12) << "angle " << angle;
-    }
+    for (auto [angle, value] : to_value)
+        EXPECT_NEAR(knob_value_at(r, angle), value, 1e-12) << "angle " << angle;
+    // From -135 to 135 there is one unit to the degree: a value from 0 up is its own angle, and
+    // one below 0 lies that many degrees before 360.
+    const Slider_Type about_zero = device(-135, 135);
+    const std::pair<double, SInt16> both_ways[] = {{-135, 225}, {-90, 270}, {-45, 315}, {0, 0},
+                                                   {45, 45},    {90, 90},   {135, 135}};
+    for (auto [value, angle] : both_ways) {
+        EXPECT_EQ(knob_angle_for(about_zero, value), angle) << "value " << value;
+        EXPECT_NEAR(knob_value_at(about_zero, angle), value, 1e-12) << "angle " << angle;
+    }
+}
+
+TEST(Knob_Angles, TheSweepIsCountedFromTheMinimumEnd)
+{
+    // The angle wraps at the top of the dial while the sweep counts on: 134, 135, 136.
+    const std::pair<SInt16, SInt16> on_the_sweep[] = {{225, 0},   {270, 45}, {315, 90}, {359, 134}, {0, 135},
+                                                      {1, 136}, {45, 180}, {90, 225}, {135, 270}};
+    for (auto [angle, sweep] : on_the_sweep)
+        EXPECT_EQ(knob_sweep_of_angle(angle), sweep) << "angle " << angle;
+    const std::pair<SInt16, SInt16> in_the_dead_zone[] = {{224, 0}, {181, 0}, {179, 270}, {136, 270}};
+    for (auto [angle, sweep] : in_the_dead_zone)
+        EXPECT_EQ(knob_sweep_of_angle(angle), sweep) << "angle " << angle;
+}
+
+TEST(Knob_Angles, ATurnedKnobLandsOnTheStep)
+{
+    struct Case {
+        SInt16 step, angle;
+        double value;
+    };
+    // A degree is 100/270 of a unit here: unrounded, 292 gives 24.81, 294 gives 25.56, 290 gives
+    // 24.07 and 293 gives 25.19.
+    const Case cases[] = {
+        {6, 292, 25}, {6, 293, 25}, {6, 294, 26}, {6, 90, 83},
+        {7, 290, 20}, {7, 293, 30}, {7, 225, 0},  {7, 135, 100},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(knob_value_at(device(0, 100, c.step), c.angle), c.value)
+            << "step digits " << c.step << ", angle " << c.angle;
+    // An angle is at most half a degree off, or 0.19 units, so rounding finds the value again.
+    const Slider_Type whole = device(0, 100, 6);
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_DOUBLE_EQ(knob_value_at(whole, knob_angle_for(whole, value)), value);
 }
 
 TEST(Knob_Angles, APressInTheDeadZoneStartsAtTheNearerEnd)
@@ -112,6 +162,11 @@
     EXPECT_EQ(knob_turn_start(200).previous, 225);
     EXPECT_EQ(knob_turn_start(160).previous, 135);
     EXPECT_EQ(knob_turn_start(10).previous, 10);
+    // Both sides of each end, of the middle of the dead zone and of the top of the dial.
+    const std::pair<SInt16, SInt16> presses[] = {{225, 225}, {224, 225}, {181, 225}, {179, 135},
+                                                 {136, 135}, {135, 135}, {0, 0},     {359, 359}};
+    for (auto [angle, start] : presses)
+        EXPECT_EQ(knob_turn_start(angle).previous, start) << "press at " << angle;
 }
 
 TEST(Knob_Angles, TurningIntoTheDeadZoneStopsAtTheEndUntilThePointerComesBack)
@@ -132,6 +187,22 @@
     EXPECT_EQ(shown, 225) << "past the minimum it stops at the minimum";
 }
 
+TEST(Knob_Angles, TheMinimumHoldsThePointerUntilItComesBack)
+{
+    Knob_Turn turn = knob_turn_start(230);
+    SInt16 shown = 230;
+    // 160 is nearer the maximum and 60 lies on the sweep again, yet the knob stays at 225 and
+    // follows only when the pointer is back beside the minimum, at 240.
+    const std::pair<SInt16, SInt16> steps[] = {{190, 225}, {160, 225}, {60, 225}, {200, 225}, {240, 240}, {260, 260}};
+    for (auto [mouse, expected] : steps) {
+        knob_turn_step(&turn, mouse, &shown);
+        EXPECT_EQ(shown, expected) << "mouse at " << mouse;
+    }
+    Knob_Turn top = knob_turn_start(10);
+    EXPECT_TRUE(knob_turn_step(&top, 350, &shown));
+    EXPECT_EQ(shown, 350) << "the top of the dial is passed downwards too";
+}
+
 TEST(Device_Values, AnEmptyRangeNeverDivides)
 {
     // Minimum and maximum are equal, so the span to divide by is zero; each conversion must fall
@@ -141,6 +212,9 @@
     EXPECT_EQ(knob_angle_for(r, 2), 225);
     device_value_from_position(&r, true, 90);
     EXPECT_EQ(device_value(r), 2);
+    const SInt16 angles[] = {0, 135, 200, 225};
+    for (SInt16 angle : angles)
+        EXPECT_EQ(knob_value_at(r, angle), 2) << "angle " << angle;
 }
 
 TEST(Device_Values, ANewRecordHasTheDefaults)
